The PNG batch test only compares the fixed-epoch file with barwright's own. If both programs stamped local time instead of UTC, the files would still match and the test would pass. It should confirm that the recorded modification time is the epoch in UTC.

For each record, the PNG test reads barwright's reference into `expected` and requires the `fixed-` file to have the same bytes. That proves the two programs agree, but not that what they agree on is right. Both files are probably written with the same `SOURCE_DATE_EPOCH` and in the same time zone. A mistake they share in turning the epoch into a calendar time would therefore give identical bytes. Using local time where PNG requires UTC is the obvious mistake of that kind.

The missing piece is an expected value that comes from neither program. The epoch 1700000000 is 2023-11-14 22:13:20 UTC, and a tIME chunk stores that as seven bytes: 0x07, 0xE7, 11, 14, 22, 13, 20. I write these bytes out as a literal, because working them out with the C time functions would repeat the conversion under test. `chunksOf` already splits a PNG into chunks, so a small helper, `timeChunkOf`, can pick out the tIME data. I leave the textual creation time alone, because its exact format would have to be checked first. I also leave the `now-` file alone, because checking its time would mean reading the clock before and after the run.

Suppose both programs wrote the local time of St. John's, three and a half hours behind UTC in November. Both chunks would then end in 18, 43, 20. Today the byte comparison accepts that, since the two files are equal. With the literal, the test fails and shows 18, 43, 20 against 22, 13, 20. A correct file gives the seven bytes above and passes both checks.

If a file has no tIME chunk, or `chunksOf` finds it malformed, the helper returns an empty vector. That does not equal seven bytes, so a missing time fails the test as well. I take the chunk from the batch program's own file, so the check still says something useful when the byte comparison fails. The comparison with `expected` stays as strict as it is now.

@@ -65,6 +65,16 @@
         kept.push_back(chunk);
     }
     return kept;
+}
+
+// The time of writing as the tIME chunk holds it, in UTC by the PNG
+// standard: two bytes of year, then month, day, hour, minute and second in
+// a byte each. Empty when there is no such chunk.
+std::vector<std::uint8_t> timeChunkOf(const std::vector<std::uint8_t>& png) {
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "tIME") return chunk.data;
+    }
+    return {};
 }
 
 // The modules of an orientation-0 picture at one pixel per module and row,
@@ -136,7 +146,14 @@
     for (std::size_t i = 0; i < kRecords.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
         const std::vector<std::uint8_t> expected = readBytes(reference(i));
-        EXPECT_EQ(readBytes(file("fixed-" + std::to_string(i + 1) + ".png")), expected);
+        const std::vector<std::uint8_t> fixed =
+            readBytes(file("fixed-" + std::to_string(i + 1) + ".png"));
+        EXPECT_EQ(fixed, expected);
+        // kEpoch, 1700000000, is 2023-11-14 22:13:20 in UTC. The reference is
+        // written in the same time zone, so equal bytes alone would not show
+        // a local time (18:43:20 in St. John's).
+        const std::vector<std::uint8_t> epochTime = {0x07, 0xE7, 11, 14, 22, 13, 20};
+        EXPECT_EQ(timeChunkOf(fixed), epochTime);
         const std::vector<std::uint8_t> now =
             readBytes(file("now-" + std::to_string(i + 1) + ".png"));
         const std::vector<Chunk> nowChunks = timelessChunks(now);
